The macro drop fuzz target checks ids and interactivity, but barely checks the merge itself. A drop that lost blocks or wires already on the diagram would pass, and so would a wire whose end belongs to no block in the view. An ignored drop may also change the diagram unnoticed. The target should catch these faults, checking wires after the project load and after each drop. An unused bit of the first byte should make it save the merged diagram and load it into a new view. Existing inputs must keep their macro bytes.

The target drops a macro onto a view once or twice, optionally after loading the same file as a project. After each drop it tests that `dropFromPalette` returned true and that `uniqueIds` holds. After a further drop without a running drag, it tests that the view is interactive again. `FuzzCreator::finish` then checks that each wire is one polyline, saves the diagram and deletes the view.

None of this compares the diagram after a drop with the diagram before it, although that comparison is what distinguishes a merge from a replacement. Take a macro with two blocks and one wire, and a first byte of 1. The view holds two blocks after the project load and should hold four after the drop. If the drop cleared the view first, two blocks with distinct ids would remain. `uniqueIds` would return true, the one remaining wire would still be joined, and the run would end quietly. With a copy of `items` and `links` taken before the drop, the two old blocks are missing from the new list and the target traps.

I compare by membership rather than by count or position. A count would need to know how many blocks the macro contributes, and that depends on how the loader treats unknown types or broken entries in arbitrary bytes. Requiring the old entries to be a prefix of the new list would fix an order that a merge need not promise. Membership states only what merging means: whatever was there is still there. The copies hold pointers that are compared but not dereferenced, so the check stays safe even if the drop did free a block. A set keeps the comparison cheap for macros with many blocks.

The second gap concerns wires. The polyline test looks only at the segments of a wire, so a wire whose source or destination belongs to no block in the view passes as long as its segments meet. The view already offers `findItemByPort`, which gives the item that owns a port, or null. Asking it for both ends of each wire needs no knowledge of the loader. I combine this with `FuzzCreator::joined` in one helper and call it after the optional project load and after each drop. A failure then points to the step that caused it, whereas the check in `finish` reports only that something went wrong along the way.

I do not require that a wire from the macro ends only at blocks from the same drop. That is tempting, but a macro file of any bytes can hold a wire naming a block that the file does not define, and how the merge resolves such a name still has to be checked. A trap there might report behaviour that nothing promises. Both ends belonging to blocks in the view is the weaker statement, and it is the one a diagram needs in order to be usable.

The ignored drop has its own gap. The comment there says that the handler ignores the drop, yet only the interaction flag is tested. For this case membership is too weak, because an extra set of blocks would pass it. Ignoring means that both lists are equal to what they were, so I compare them directly. With the four-block example, `items` must still be the same four pointers and `links` the same two.

The last part is what a user does next: save the merged diagram and open it again. The first byte has unused bits, so bit 2 can select this step without moving the start of the macro file. A first byte of 4 currently behaves exactly like 0, with one drop and no project load. It will still do that, and then load the saved text into a new view. A first byte of 7 runs the project load, two drops and the reload. Inputs with bit 2 clear follow the same steps as today, with the stricter checks.

For the reload I take the text from `save` before `finish` deletes the first view, and create the second view only afterwards, so the two diagrams do not exist at once. The wires of the reloaded diagram must satisfy the same helper, and `finish` runs on that view too, so it is also saved and deleted. I do not compare block counts or ids across the round trip. Ids from arbitrary bytes may contain characters or blanks that XML text does not carry back unchanged, and whether the reader preserves them all would need checking first.

The header comment lists the bits and the guarantees, so it has to describe the new bit and the stricter rules. `link.h` is included directly because the target now reads the `source` and `destination` of a wire itself. The existing checks all stay, and the macro is still dropped at the same position, so the new checks only narrow what counts as a good run.

@@ -1,16 +1,20 @@
 // Drops a macro file of any bytes from the palette onto a diagram view, as a
 // user's drag does: the palette entry's drag data goes to the view's drop
 // handler, which merges the macro with fresh ids. The first byte says whether
-// the view already holds the same blocks (bit 0, loaded as a project first)
-// and whether the macro is dropped a second time (bit 1); the rest is the
-// macro file. Every wire must come out as one joined polyline, every id must
-// be unique after the merge, the view must be interactive again after the
-// drop, and the diagram must save.
+// the view already holds the same blocks (bit 0, loaded as a project first),
+// whether the macro is dropped a second time (bit 1) and whether the merged
+// diagram is saved and loaded into a new view at the end (bit 2); the rest is
+// the macro file. Every wire must come out as one joined polyline between
+// ports of blocks in the view. A drop must keep the blocks and wires that
+// were there and leave every id unique; an ignored drop must change nothing.
+// The view must be interactive again after the drop, and the diagram must
+// save.
 //
 // It starts a GUI and answers every box the merge shows (fuzzcreator.h).
 #include "fuzzcreator.h"
 #include "graphicsitem.h"
 #include "graphicsview.h"
+#include "link.h"
 #include "logicmodul.h"
 #include "treewidget.h"
 
@@ -40,6 +44,33 @@
     return true;
 }
 
+// Every wire is one polyline, and both its ends are ports of blocks in the view.
+bool wiresHold(const GraphicsView *view)
+{
+    for (const Link *link : view->links) {
+        if (!FuzzCreator::joined(link))
+            return false;
+        if (!view->findItemByPort(link->source) || !view->findItemByPort(link->destination))
+            return false;
+    }
+    return true;
+}
+
+// Every entry of `before` is still in `now`. The entries are only compared,
+// so one that was freed in between does no harm.
+template <typename T>
+bool keeps(const QList<T *> &now, const QList<T *> &before)
+{
+    QSet<const T *> present;
+    for (const T *entry : now)
+        present.insert(entry);
+    for (const T *entry : before) {
+        if (!present.contains(entry))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,21 +95,43 @@
     auto *view = new DropView;
     if (data[0] & 1)
         view->open(path, true, QString());
+    if (!wiresHold(view))
+        __builtin_trap();
     const int drops = (data[0] & 2) ? 2 : 1;
     for (int i = 0; i < drops; ++i) {
+        const QList<GraphicsItem *> blocks = view->items;
+        const QList<Link *> wires = view->links;
         if (!view->dropFromPalette(&palette, drag->mimeData(), QPointF(20, 20)))
             __builtin_trap();
+        if (!keeps(view->items, blocks) || !keeps(view->links, wires))
+            __builtin_trap();
         if (!uniqueIds(view))
+            __builtin_trap();
+        if (!wiresHold(view))
             __builtin_trap();
     }
     // Without a running drag the handler ignores the drop, and hands the
     // view its interaction back all the same.
+    const QList<GraphicsItem *> blocks = view->items;
+    const QList<Link *> wires = view->links;
     view->setInteractive(false);
     QDropEvent drop(QPointF(20, 20), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
     view->dropEvent(&drop);
     if (!view->isInteractive())
         __builtin_trap();
+    if (view->items != blocks || view->links != wires)
+        __builtin_trap();
 
+    // The merged diagram, saved and opened again as a user would next.
+    const bool reload = data[0] & 4;
+    const QString merged = reload ? view->save(QString(), false, false) : QString();
     FuzzCreator::finish(view);
+    if (reload) {
+        auto *reopened = new GraphicsView;
+        reopened->load(merged, true, QString());
+        if (!wiresHold(reopened))
+            __builtin_trap();
+        FuzzCreator::finish(reopened);
+    }
     return 0;
 }
